The standard position text test claims more than it checks. Its comments say that a promoted lance, knight and silver read 杏 圭 全, yet only a gote 杏 is ever placed on the board, so a wrong 圭 or 全, or a wrong sente form, would pass. It also plays △同銀 as the fourth move but looks only at the position after move 3, and the comment there says that gote's bishop became the 馬. Please make the test check all three promoted pieces for both sides and the position after the recapture, and correct the comment.

The test enters four moves, 7776, 3334, 8822+ and 3122, and then calls `GoToMove(3)`. What it reads is therefore the position in which sente's bishop has just captured on ２二 and promoted. The last move, in which gote's silver takes the 馬, is only required to be accepted by `AppendAndApply`. No diagram is read after it, so this test would not notice if the captured 馬 were written wrongly in gote's hand line.

The comment above those moves adds to the confusion. It says that gote's bishop became a 馬 and was taken. In fact the 馬 is sente's own bishop, promoted by 8822+, and the 角 in sente's hand is the one captured from gote. A reader who trusts the comment would expect the wrong piece in the wrong hand, so I reword it to describe move 3, which is the position checked first.

The second half has the same kind of gap. Its comment promises that promoted minor pieces read 杏 圭 全, but the loop takes the first lance out of the box, gives it the code `piece::NariKyo + piece::kGoteOffset`, puts it on file 1, rank 9 and breaks. The only promoted cell that results is `v杏`. If `StandardCell` swapped 圭 and 全, every expectation here would still hold. The same is true if sente's 杏 were wrong, because no sente minor piece is promoted on this board.

For the recapture I continue with the same game instead of building a new one. `GoToMove(4)` steps forward from move 3, and the header is built for shown move 4. Rank 1 should then read `|v香v桂v銀v金v玉v金 ・v桂v香`, because the silver has left file 3, and rank 2 should have `v銀` where the 馬 stood. Sente's hand line stays `先手持駒：角 `, and gote's becomes `後手持駒：角 `. That last expectation is the most valuable one, since it pins down that a captured 馬 is written in its unpromoted form. The move line and the side text follow as `手数=4 まで` and `先手番`.

For the promoted pieces I need six placements, and six copies of the loop would bury the point of the test. A small helper, `ToBoard`, takes the piece code and the square and finds a spare piece of the matching kind in the box. It derives the kind with `KindOf(OwnCode(code))`, so a gote code is reduced to its sente form first and the caller cannot pass a kind that disagrees with the code. It also sets `present`, which the loop leaves alone, so that the piece is properly part of the game. If the box has no such piece, it reports a failure, whereas the loop would simply run to its end.

I considered calling `StandardCell` directly with the six codes. That would be shorter, but the test is about whole diagram lines, and the placements also confirm that files run from 9 on the left to 1 on the right. With sente's 杏, 圭 and 全 on files 9, 8 and 7 of rank 1, the line should be `| 杏 圭 全 ・v玉 ・ ・ ・ ・`. With gote's 全, 圭 and 杏 on files 3, 2 and 1 of rank 9, the old expectation `| ・ ・ ・ ・ 玉 ・ ・ ・v杏` becomes `| ・ ・ ・ ・ 玉 ・v全v圭v杏`. The gote lance keeps its square, so what was checked before is still checked.

The supply of pieces needs a moment's care. A shogi set has four silvers, and one is already in gote's hand, which leaves three in the box for the two I place. Lances and knights lose only two of four each. Both kings stay on file 5, so none of the chosen squares is occupied. The hand line expectations after the placements keep their values, because pieces that go from the box to the board never pass through a hand.

All of this stays within the test code, and the expected texts follow from the documented cell format and the moves themselves. The gaiji form is a separate matter: its promoted characters are font codes, which would have to be checked against the font before a test could state them, so I keep this work to the standard form.

@@ -38,6 +38,23 @@
     }
     ASSERT_EQ(count, 0) << "not enough pieces of that kind in the box";
     Rebuild(p);
+}
+
+// Puts one piece from the box on a square, with the code it has there (either side, promoted
+// or not).
+void ToBoard(BoardPosition& p, PieceCode code, int file, int rank) {
+    const PieceKind k = KindOf(OwnCode(code));
+    for (int i = 1; i <= kPieceCount; ++i) {
+        PieceEntry& e = p.pieces[std::size_t(i)];
+        if (e.file != location::kBox || e.rank != k) continue;
+        e.code = code;
+        e.file = std::uint8_t(file);
+        e.rank = std::uint8_t(rank);
+        e.present = 1;
+        Rebuild(p);
+        return;
+    }
+    FAIL() << "no piece of that kind in the box";
 }
 
 TEST(StandardPositionText, TheEvenGameStart) {
@@ -63,7 +80,7 @@
     game.ResetHeader(0);
     game.ClearMoves();
     game.SetUpStandard();
-    // ▲７六歩 △３四歩 ▲２二角成 △同銀: sente holds a 角, gote's bishop became a 馬 and was taken.
+    // ▲７六歩 △３四歩 ▲２二角成 △同銀. After move 3 sente holds gote's 角 and has a 馬 on ２二.
     for (const char* c : {"7776", "3334", "8822+", "3122"}) ASSERT_TRUE(game.AppendAndApply(*MoveCode::Parse(c)));
     game.GoToMove(3);
     std::vector<std::string> lines =
@@ -72,6 +89,15 @@
     EXPECT_EQ(lines[11], Utf8ToCp932("先手持駒：角 "));
     EXPECT_EQ(lines[13], Utf8ToCp932("手数=3 まで"));
     EXPECT_EQ(lines[14], Utf8ToCp932("後手番"));
+    // Move 4: gote's 銀 takes the 馬, which is a 角 in the hand.
+    game.GoToMove(4);
+    lines = StandardPositionLines(game.position, GameViewHeader('0', 0, 4, "A", "B"));
+    EXPECT_EQ(lines[2], Utf8ToCp932("|v香v桂v銀v金v玉v金 ・v桂v香"));
+    EXPECT_EQ(lines[3], Utf8ToCp932("| ・v飛 ・ ・ ・ ・ ・v銀 ・"));
+    EXPECT_EQ(lines[11], Utf8ToCp932("先手持駒：角 "));
+    EXPECT_EQ(lines[12], Utf8ToCp932("後手持駒：角 "));
+    EXPECT_EQ(lines[13], Utf8ToCp932("手数=4 まで"));
+    EXPECT_EQ(lines[14], Utf8ToCp932("先手番"));
 
     // One 角, two 金 and eighteen 歩 in sente's hand; promoted minor pieces read 杏 圭 全.
     BoardPosition p;
@@ -80,18 +106,15 @@
     ToHand(p, kind::Kin, 2, 1);
     ToHand(p, kind::Fu, 18, 1);
     ToHand(p, kind::Gin, 1, 2);
-    for (int i = 1; i <= kPieceCount; ++i) {
-        PieceEntry& e = p.pieces[std::size_t(i)];
-        if (e.file == location::kBox && e.rank == kind::Kyo) {
-            e.code = piece::NariKyo + piece::kGoteOffset;
-            e.file = 1;
-            e.rank = 9;
-            break;
-        }
-    }
-    Rebuild(p);
+    ToBoard(p, piece::NariKyo, 9, 1);
+    ToBoard(p, piece::NariKei, 8, 1);
+    ToBoard(p, piece::NariGin, 7, 1);
+    ToBoard(p, piece::NariGin + piece::kGoteOffset, 3, 9);
+    ToBoard(p, piece::NariKei + piece::kGoteOffset, 2, 9);
+    ToBoard(p, piece::NariKyo + piece::kGoteOffset, 1, 9);
     lines = StandardPositionLines(p, GameViewHeader('0', 0, 0, "", ""));
-    EXPECT_EQ(lines[10], Utf8ToCp932("| ・ ・ ・ ・ 玉 ・ ・ ・v杏"));
+    EXPECT_EQ(lines[2], Utf8ToCp932("| 杏 圭 全 ・v玉 ・ ・ ・ ・"));
+    EXPECT_EQ(lines[10], Utf8ToCp932("| ・ ・ ・ ・ 玉 ・v全v圭v杏"));
     EXPECT_EQ(lines[11], Utf8ToCp932("先手持駒：角 金二 歩十八 "));
     EXPECT_EQ(lines[12], Utf8ToCp932("後手持駒：銀 "));
 }
